When EstraiSkinIn fails while it is writing, for example because the disk fills up, the user's folder keeps whatever was written before the failure. New files stay behind, and with Sovrascrivi some old files are already replaced. The user is left with a mixture of two skins, and a second try without Sovrascrivi stops at the leftovers.

An unpacking that does not complete should take back its new files, give replaced files their old contents, and remove the named folder if it was missing before. If a file cannot be put back, the user should be told which one.

EstraiSkinIn works in a folder that belongs to the user, and its opening comment sets a high standard: a missing, foreign or broken package, or one that would replace what the folder holds, must leave the folder exactly as it was. To achieve this, the package is first read whole into voci, and the names are checked before the folder is created. That covers every reason to refuse that can be known in advance.

It does not cover failures that appear only during the writing. The method ends with a plain return of leggiPacchetto(SknPath, &folder, nullptr). Inside that call each entry is written with dest->writeFile as soon as it has been read. When one write returns an errno value, fallisciScrittura reports it and the result becomes Fallito. The entries written before that one stay in the folder, and no code records which ones they were.

Take a package with a.txt and b.txt, unpacked with Sovrascrivi into a folder where a.txt holds "old". Suppose that writing b.txt returns ENOSPC. Under the present lines a.txt already has the package's contents, "old" is lost, b.txt is missing, and the caller gets Fallito. With the new lines, "old" is kept in memory before the first write, a.txt is recorded as written, and after the failure a.txt is written again with "old". The caller still gets Fallito.

A second example needs no full disk. Let a package name a.txt twice, and let the target folder be missing. The check beforehand compares names with the folder as it stands, so it probably accepts both. The first write succeeds, and the second returns EEXIST because keepExisting is on. Today a.txt remains, so a retry is refused because of our own leftover. Afterwards a.txt is removed and so is the folder, and the retry starts from the same state as the first attempt.

Undoing a run requires two facts: which entries were really written, and what the replaced files held. For the first, leggiPacchetto already takes a voci list, which today it fills only when there is no dest. I let it fill the list in the dest case too, after each successful writeFile. The signature stays the same, which matters because the header does not change. An entry whose write failed never enters the list, and SafeFolder promises that the old file stays until the new one is complete, so that entry needs no repair.

For the old contents I add a small class, Ripristino, in the anonymous namespace. With Sovrascrivi, its conserva reads every file that a package entry is going to replace, before anything is written. Reading them all first also makes repeated names harmless: both reads see the user's original, whereas a read just before each write would take the package's first copy for the old file. Without Sovrascrivi nothing is replaced, so nothing is kept.

I considered unpacking into a temporary subfolder and renaming the files into place at the end. The renames could still fail half-way, so an undo step would be needed anyway, and a killed process would leave a whole subfolder inside the user's folder. Moving the old files aside under other names has the same weakness. Keeping the contents in memory leaves nothing extra on disk. The price is memory for the replaced files during an unpacking with Sovrascrivi, which seems reasonable for skin files.

The order inside annulla matters. On a full disk, writing an old file back needs space, because writeFile completes the new copy before it gives up the existing one. So annulla first removes the files that did not exist before, and only then restores the replaced ones. The space freed by the first loop may be just what the second loop needs. A file that is already gone, reported as ENOENT, counts as removed.

Some old files cannot be read, for instance because of their permissions, although the folder allows them to be replaced. Refusing such a file would break an unpacking that succeeds today. Therefore conserva stores an empty optional for any error except ENOENT, and the unpacking goes ahead. If it later fails and that file was among those written, annulla returns its name. An ENOENT means that the entry is new, so it gets no record and is simply removed in an undo.

Names that annulla could not put back go to the user through reportMessage, together with the folder's path. I do not use fallisci here, because the header promises one reported failure per operation and that failure has already been reported. The extra message appears only when the undo is itself incomplete. Its source text is Italian like the other texts, and the translation files probably need an entry for it, which still has to be checked.

The folder itself also counts. SafeFolder creates it when it is missing, so a failed run would otherwise leave an empty one. I keep the result of the existing stat call in esisteva, and call rmdir at the end only if the folder was missing. rmdir removes only an empty folder, so it cannot take anything that another program has put there meanwhile. Parent folders that were created along the way stay, since this code does not know which of them are new.

The undo runs for every result other than Completo, not only for Fallito. The package is opened a second time for the writing, so it may have been changed since the check and now end before its declared count. That gives Incompleto with some files already written. The returned value is still whatever leggiPacchetto gave, so the command line, which turns the result of EstraiSkinIn into its exit status, needs no change.

EstraiSkin keeps its behaviour: it passes nullptr for voci, so the new append does not run there. Its working folder belongs to the program, and an undo would be pointless after the folder has been emptied. One detail remains outside my control: the permissions and the modification time of a restored file depend on what writeFile does with them. I therefore promise the old contents and no more.

Tests should begin with the package that names one file twice, because it needs no special environment. Without Sovrascrivi, expect Fallito, no a.txt, and no folder if it was missing before. A write failure with Sovrascrivi can probably be provoked with a file size limit on the process: one small existing file is replaced, a later large entry fails, and the small file must hold its old bytes again while a new small file must be gone. A successful overwrite should still return Completo with the package's contents in place.

@@ -7,10 +7,12 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +80,56 @@
 QString withSeparator(const QString& folder) {
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
+
+// What the files of a user's folder held before an unpacking replaced them, so that an unpacking
+// that fails half-way can be undone.
+class Ripristino {
+public:
+    explicit Ripristino(SafeFolder& folder) : m_folder(folder) {}
+
+    // Keeps the contents of the file `name`, if there is one; to be called before anything is
+    // written. A file that cannot be read may still be replaced, but annulla() cannot bring it
+    // back.
+    void conserva(const QString& name) {
+        QByteArray data;
+        const int err = m_folder.readFile(name, &data, std::numeric_limits<qint32>::max());
+        if (err == 0)
+            m_vecchi.insert(name, data);
+        else if (err != ENOENT)
+            m_vecchi.insert(name, std::nullopt);
+    }
+
+    // Undoes the writing of the entries `scritte`: a new file is deleted, a replaced one gets its
+    // old contents again. Returns the names of the files for which that was not possible.
+    QStringList annulla(const QList<cBinary::Voce>& scritte) {
+        QStringList names;
+        for (const cBinary::Voce& voce : scritte)
+            names << voce.nome;
+        names.removeDuplicates(); // a package may hold a name twice
+
+        QStringList rimasti;
+        // The new files go first: on a full disk the old contents may need the space they free.
+        for (const QString& name : names) {
+            if (m_vecchi.contains(name))
+                continue;
+            const int err = m_folder.removeFile(name);
+            if (err != 0 && err != ENOENT)
+                rimasti << name;
+        }
+        for (const QString& name : names) {
+            const auto it = m_vecchi.constFind(name);
+            if (it == m_vecchi.constEnd())
+                continue;
+            if (!it->has_value() || m_folder.writeFile(name, it->value()) != 0)
+                rimasti << name;
+        }
+        return rimasti;
+    }
+
+private:
+    SafeFolder& m_folder;
+    QHash<QString, std::optional<QByteArray>> m_vecchi; // no value: it could not be read
+};
 
 } // namespace
 
@@ -496,13 +548,16 @@
     d->failed = false;
     // The folder is the user's: a missing, foreign or broken package, or one that would replace
     // what the folder holds, must leave it exactly as it was. So the package is read whole, and
-    // every name it would write looked at, before the folder is even created.
+    // every name it would write looked at, before the folder is even created. What can fail only
+    // while writing (a full disk, say) is undone at the end.
     QList<Voce> voci;
     const Esito lettura = leggiPacchetto(SknPath, nullptr, &voci);
     if (lettura != Esito::Completo)
         return lettura;
+    const QByteArray nativeFolder = QFile::encodeName(Folder);
     struct stat st {};
-    if (::stat(QFile::encodeName(Folder).constData(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+    const bool esisteva = ::stat(nativeFolder.constData(), &st) == 0;
+    if (esisteva && !S_ISDIR(st.st_mode)) {
         fallisci(ErrorCode::PathNotFound, Tr::tr("Non è una cartella: %1").arg(Folder));
         return Esito::Fallito;
     }
@@ -547,7 +602,25 @@
     }
     if (!Sovrascrivi)
         folder.keepExisting();
-    return leggiPacchetto(SknPath, &folder, nullptr);
+    Ripristino ripristino(folder);
+    if (Sovrascrivi) {
+        for (const Voce& voce : voci)
+            ripristino.conserva(voce.nome);
+    }
+    QList<Voce> scritte;
+    const Esito esito = leggiPacchetto(SknPath, &folder, &scritte);
+    if (esito == Esito::Completo)
+        return esito;
+
+    // The failure itself was reported already; only what could not be undone is left to tell.
+    const QStringList rimasti = ripristino.annulla(scritte);
+    if (!rimasti.isEmpty())
+        reportMessage(Tr::tr("File non riportati allo stato precedente nella cartella %1: %2")
+                          .arg(folder.path(), rimasti.join(QStringLiteral(", "))));
+    // A folder made for this package goes too; rmdir leaves one that is not empty.
+    if (!esisteva)
+        ::rmdir(nativeFolder.constData());
+    return esito;
 }
 
 cBinary::Esito cBinary::ElencaVoci(const QString& SknPath, QList<Voce>* voci) {
@@ -555,6 +628,8 @@
     return leggiPacchetto(SknPath, nullptr, voci);
 }
 
+// Reads the package entry by entry and, with dest, writes each one there. `voci` (may be null)
+// takes the entries that were passed over or, with dest, those that were written.
 cBinary::Esito cBinary::leggiPacchetto(const QString& SknPath, SafeFolder* dest,
                                        QList<Voce>* voci) {
     ChiudiFile();
@@ -604,8 +679,12 @@
         const QByteArray data = LeggiBlocco();
         if (d->failed)
             break;
-        if (const int err = dest->writeFile(name, data))
+        if (const int err = dest->writeFile(name, data)) {
             fallisciScrittura(ErrorCode::PathFileAccess, dest->path() + u'/' + name, err);
+            break;
+        }
+        if (voci)
+            voci->append({name, qint32(data.size())});
     }
     ChiudiFile();
     return d->failed ? Esito::Fallito : esito;
